The SSE2 colour passes do not compile against the shared block loop in color_loop.h, because the two disagree on the names the loop needs and on the kernel table. Make them build again with unchanged mask and selective results, since x86-64 relies on this floor.

color_loop.h is written over a set of primitives that it looks up on the instruction-set struct. It takes the constants as `typename I::PixelLoad` and computes each matrix row with `I::template row_dot<Wide>`. `Isa` names its constants type `Load`, and its base `Sse128` offers the row product as `dot`. Instantiating `color_blocks` with `Isa` therefore fails on both names. `color_kernels_sse2` also returns the address of `kIsaKernels`, while color_loop.h supplies the `color_pass` template and, as far as I know, no table of that name.

I fix this on the SSE2 side. Renaming the loop's primitives would affect every instruction set that goes through it, and renaming `dot` in `Sse128` would probably break the SSE4.1 pass that shares it. So the struct becomes `PixelLoad`, together with its uses in `load_consts`, `pixels` and `load_block`. An alias beside `Load` would also compile, but it would leave two names for one type. `row_dot` is a thin static template in `Isa` that forwards to `dot<Wide>`, so the narrow and wide arithmetic stays in one place. The table becomes a local constant built from `color_pass<Isa, false>` for `mask` and `color_pass<Isa, true>` for `selective`, in the field order of `ColorKernels`.

Today `I::PixelLoad` with `I = Isa` is a compile error. Afterwards it is the pair of masks 0xff and 0xff00 that `load_consts` returns. Likewise `row_dot<false>` does not resolve today. Afterwards a row (1, 2, 3) on the pixel (10, 20, 30) gives 10 + 40 + 90 = 140, which is what `dot<false>` computes.

The signature of `color_kernels_sse2` stays the same, so callers need no change. A test should compare both passes with `scalar_pass`, using one matrix whose entries fit in int16 and one with an entry that does not. With `kLanes` 4 and `kTail` 2 the first block needs 18 pixels, so lengths 17 and 18 cover the switch from the scalar range to the vector loop.

@@ -20,23 +20,28 @@
 namespace {
 
 struct Isa : Sse128 {
-    struct Load {
+    struct PixelLoad {
         V byte0, byte1;  ///< 0x000000ff and 0x0000ff00 per dword
     };
     static constexpr std::size_t kLanes = 4, kLead = 0, kTail = 2;
     static constexpr const char* kName = "sse2";
 
-    QV_TARGET static Load load_consts() noexcept {
+    /// One matrix row times each pixel, under the name the block loop calls.
+    template <bool Wide>
+    QV_TARGET static V row_dot(const Px& x, const Row& r) noexcept {
+        return dot<Wide>(x, r);
+    }
+    QV_TARGET static PixelLoad load_consts() noexcept {
         return {_mm_set1_epi32(0xff), _mm_set1_epi32(0xff00)};
     }
-    QV_TARGET static Px pixels(const Load& ld, __m128i x) noexcept {
+    QV_TARGET static Px pixels(const PixelLoad& ld, __m128i x) noexcept {
         const __m128i p01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
         const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
         const __m128i y = _mm_unpacklo_epi64(p01, p23);  // pixel k in bytes 0..2 of dword k
         const __m128i rg = _mm_or_si128(_mm_and_si128(y, ld.byte0), _mm_slli_epi32(_mm_and_si128(y, ld.byte1), 8));
         return {rg, _mm_and_si128(_mm_srli_epi32(y, 16), ld.byte0)};
     }
-    QV_TARGET static void load_block(const Load& ld, const uint8_t* p, Px px[4]) noexcept {
+    QV_TARGET static void load_block(const PixelLoad& ld, const uint8_t* p, Px px[4]) noexcept {
         __m128i x[4];
         for (int j = 0; j < 4; ++j) x[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 * j));
         for (int j = 0; j < 4; ++j) px[j] = pixels(ld, x[j]);
@@ -64,7 +69,11 @@
 #include "color_loop.h"
 
 namespace quorvane::detail {
-const ColorKernels* color_kernels_sse2() noexcept { return &kIsaKernels; }
+namespace {
+constexpr ColorKernels kSse2Kernels{color_pass<Isa, false>, color_pass<Isa, true>};
+}  // namespace
+
+const ColorKernels* color_kernels_sse2() noexcept { return &kSse2Kernels; }
 }  // namespace quorvane::detail
 
 #endif
